The fake WMI object used in our tests is hard to inspect. Asking it for its property names fails with E_NOTIMPL, Get reports CIM_EMPTY as the type of whatever it finds, and a parameter that a method declares but nobody has set reads as not found. Tests should be able to list an object's properties, with or without the system ones, and to see a usable CIM type and origin for each value. Declared but unset parameters should be listed and read as null, as in WMI. Name listings by qualifier may keep failing. Reading must stay out of the call log.

FakeWbemObject is good at recording what is written to it and poor at telling what it holds. GetNames is a stub that returns E_NOTIMPL, and the comment after it says that a reader has to know the name and use Get. Code that walks over an adapter's properties therefore cannot run against the double, and a test cannot ask an in-parameters object which parameters it has.

Get has two weaknesses of its own. When it finds a property, it writes CIM_EMPTY to the type argument and WBEM_FLAVOR_ORIGIN_LOCAL to the flavor argument, whatever the property is. When it finds nothing in properties_, it returns WBEM_E_NOT_FOUND, even if the object belongs to a method that declares exactly that parameter. WMI treats a declared parameter without a value as null, so the double sends the reading code down the wrong branch.

The second weakness has one cause: Get looks only at properties_. The object also has parameters_, the signature that Put checks against, and this signature already holds the declared names with their CIM types. The information exists, and the reading side just does not consult it. So I want Get and GetNames to look in both places.

In Get, I search properties_ and the declared parameters with the same case-insensitive comparison that the loop uses today. WBEM_E_NOT_FOUND remains the answer when neither search succeeds. If only the declaration matches, the result is S_OK with VT_NULL. On a plain instance parameters_ is empty, so a property that was never set still reads as not found. That matters, because the tests treat a null property and a missing one as separate cases.

For the type, a declaration wins over the stored value. Take GatewayCostMetric, which is declared as a CIM_UINT16 array and is put as VT_ARRAY|VT_I4. Today Get returns the array and reports CIM_EMPTY. With the change it returns the same array and reports CIM_UINT16 | CIM_FLAG_ARRAY. If nothing has been put, today's answer is WBEM_E_NOT_FOUND, and the new one is S_OK with VT_NULL and the same declared type.

A property without a declaration needs a type derived from its VARIANT. A small helper, TypeOf, maps VT_BSTR to CIM_STRING, VT_UI1 to CIM_UINT8, VT_BOOL to CIM_BOOLEAN and VT_I4 to CIM_UINT32, and it carries the array flag over. VT_I4 is ambiguous, since WMI uses it for several integer types. I choose the unsigned 32-bit type because a scripted ReturnValue is a quint32. VT_NULL, VT_EMPTY and any unlisted type keep reporting CIM_EMPTY, because they say nothing about a CIM type.

I could instead store a CIM type with each property, but SetProperty takes only a name and a Variant, and tests fill their instances through it. Each of them would have to state a type that most of them never read. Deriving the type on demand leaves those calls alone, at the price of not telling a uint16 from a uint32 on a plain instance.

The origin follows from the name. WMI's own properties start with two underscores, and the tests do set __PATH on an instance. Get reports that one as local today. The helper OriginOf returns WBEM_FLAVOR_ORIGIN_SYSTEM for such names and WBEM_FLAVOR_ORIGIN_LOCAL for the rest. GetNames can use the same helper for its filter, so the two methods cannot disagree about what a system property is.

GetNames starts with the declared parameters in signature order, whether or not they have a value, and then goes through the stored properties. A parameter that has been put occurs in both lists, so a name already listed is skipped. This check ignores case. Get also ignores case and returns the first match, so a second spelling would only lead back to the same value.

For an instance holding __PATH and Index, set in that order, GetNames fails with E_NOTIMPL today for any flags. With the change, WBEM_FLAG_ALWAYS gives __PATH and Index, WBEM_FLAG_SYSTEM_ONLY gives just __PATH, and WBEM_FLAG_NONSYSTEM_ONLY gives just Index. For an empty in-parameters object of SetGateways, WBEM_FLAG_ALWAYS gives DefaultIPGateway and GatewayCostMetric, although neither has a value yet.

The other ways of choosing names depend on qualifiers, keys, references or inheritance, and the double models none of these. Returning an unfiltered list for them would mislead the caller, so a qualifier name or any other flag value still gets E_NOTIMPL, and the output pointer stays unwritten. Supporting BeginEnumeration and Next as well would need a cursor in the object. A complete list of names covers the need without new state, so I leave those two as they are and correct only the comment above BeginEnumeration.

To build the array, I let Variant::TextArray make a string array from the collected names and hand a copy to the caller with SafeArrayCopy. The temporary Variant then clears its own array, and the caller destroys the one it received, so ownership stays simple. I could fill a SAFEARRAY element by element, but that would repeat what TextArray is for. An object without properties should give an array of length zero, which probably follows from TextArray on an empty list but still has to be checked.

Neither method writes to the log, and this has to remain so. Tests compare the log line by line, so an extra line for a read would break expectations that have nothing to do with reading. I state this in the comment at the top and again at GetNames. The comments on the constructor and on GetMethod also need a few words, because the signature now serves reading as well as the checks in Put.

A test should pin down both states of GatewayCostMetric with its type, the three supported selections on an instance that mixes __PATH with ordinary properties, and the refusal when a qualifier name is given. It should also check that a put parameter is listed once, that an unknown name still yields WBEM_E_NOT_FOUND, and that the log is unchanged after reading. The existing tests probably pass null for type and flavor, in which case the new values do not reach them.

@@ -4,7 +4,8 @@
  * GetMethod, spawns an instance, fills it with Put and passes it to ExecMethod, whose result
  * object holds ReturnValue. The services object hands its log to the objects it creates, and they
  * hand it on, so the log shows the order of calls across them. Objects are reference counted as in
- * COM and delete themselves on the last Release.
+ * COM and delete themselves on the last Release. Reading an object with Get or GetNames is not
+ * logged.
  */
 #include "RecordingWbem.h"
 
@@ -51,6 +52,33 @@
     return array ? static_cast<VARTYPE>(VT_ARRAY | scalar) : scalar;
 }
 
+// The way back from CarrierOf, for a stored value that no signature declares. An integer counts as
+// unsigned, like ReturnValue, because VT_I4 alone does not tell the integer types apart.
+CIMTYPE TypeOf(VARTYPE carrier)
+{
+    const CIMTYPE array = (carrier & VT_ARRAY) ? CIM_FLAG_ARRAY : 0;
+    switch (carrier & ~VT_ARRAY) {
+    case VT_BSTR:
+        return CIM_STRING | array;
+    case VT_UI1:
+        return CIM_UINT8 | array;
+    case VT_I4:
+        return CIM_UINT32 | array;
+    case VT_BOOL:
+        return CIM_BOOLEAN | array;
+    // VT_NULL, VT_EMPTY and types not listed say nothing about the CIM type.
+    default:
+        return CIM_EMPTY;
+    }
+}
+
+// WMI's own properties, such as __PATH, start with two underscores.
+LONG OriginOf(const QString& name)
+{
+    return name.startsWith(QStringLiteral("__")) ? WBEM_FLAVOR_ORIGIN_SYSTEM
+                                                 : WBEM_FLAVOR_ORIGIN_LOCAL;
+}
+
 // Passes a newly created object to the caller without AddRef: the caller takes over the reference
 // it was created with. When there is nowhere to put the object, that reference is released here so
 // it does not leak. Calls name the interface explicitly, because the argument is a pointer to the
@@ -109,7 +137,8 @@
 
 // One class plays several roles, depending on the arguments: with methods it is the class object,
 // with parameters it is a method's in-signature or an instance of it, and with neither it is a
-// plain result. Setting parameters is what turns on the checks in Put.
+// plain result. Setting parameters is what turns on the checks in Put, and it makes the declared
+// names readable before they have a value.
 FakeWbemObject::FakeWbemObject(CallLog log, std::vector<MethodSignature> methods,
                                std::optional<MethodSignature> parameters)
     : log_(std::move(log)), methods_(std::move(methods)), parameters_(std::move(parameters))
@@ -161,21 +190,58 @@
 {
     // Property names are matched without regard to case, unlike the parameter names in Put.
     const QString wanted = Text(name);
-    for (const auto& [property, stored] : properties_) {
-        if (property.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        // The caller's VARIANT may be uninitialised, and VariantCopy clears its target first, so
-        // it has to be made valid before the copy. Whatever it held is not freed.
-        VariantInit(value);
-        if (type)
-            *type = CIM_EMPTY;
-        if (flavor)
-            *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
-        // Strings and arrays are duplicated, so the caller can clear its value without harming the
-        // stored property.
-        return VariantCopy(value, const_cast<VARIANT*>(stored.get()));
-    }
-    return static_cast<HRESULT>(WBEM_E_NOT_FOUND);
+    const auto named = [&](const auto& entry) {
+        return entry.first.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto stored = std::find_if(properties_.begin(), properties_.end(), named);
+    const bool hasValue = stored != properties_.end();
+    const auto known = parameters_.value_or(MethodSignature()).parameters;
+    const auto declared = std::find_if(known.begin(), known.end(), named);
+    const bool isDeclared = declared != known.end();
+    if (!hasValue && !isDeclared)
+        return static_cast<HRESULT>(WBEM_E_NOT_FOUND);
+    // The caller's VARIANT may be uninitialised, and VariantCopy clears its target first, so it
+    // has to be made valid before the copy. Whatever it held is not freed.
+    VariantInit(value);
+    if (type)
+        *type = isDeclared ? declared->second : TypeOf(stored->second.type());
+    if (flavor)
+        *flavor = OriginOf(wanted);
+    // Like WMI: a declared parameter that was never put reads as null.
+    if (!hasValue) {
+        value->vt = VT_NULL;
+        return S_OK;
+    }
+    // Strings and arrays are duplicated, so the caller can clear its value without harming the
+    // stored property.
+    return VariantCopy(value, stored->second.get());
+}
+
+// Lists the names in a new array, which the caller has to destroy: first the declared parameters
+// in signature order, with or without a value, then the stored properties not among them. Like
+// Get, it leaves no line in the log.
+HRESULT FakeWbemObject::GetNames(LPCWSTR qualifier, LONG flags, VARIANT*, SAFEARRAY** names)
+{
+    // There are no qualifiers, keys or inherited properties here, so a choice by them is refused.
+    const bool all = flags == WBEM_FLAG_ALWAYS;
+    const bool systemOnly = flags == WBEM_FLAG_SYSTEM_ONLY;
+    if (qualifier || !(all || systemOnly || flags == WBEM_FLAG_NONSYSTEM_ONLY))
+        return E_NOTIMPL;
+    QStringList listed;
+    const auto add = [&](const QString& name) {
+        const bool system = OriginOf(name) == WBEM_FLAVOR_ORIGIN_SYSTEM;
+        // Get ignores case, so another spelling would only name the same property again.
+        if ((all || system == systemOnly) && !listed.contains(name, Qt::CaseInsensitive))
+            listed.append(name);
+    };
+    if (parameters_) {
+        for (const auto& parameter : parameters_->parameters)
+            add(parameter.first);
+    }
+    for (const auto& property : properties_)
+        add(property.first);
+    Variant list = Variant::TextArray(listed);
+    return SafeArrayCopy(list.get()->parray, names);
 }
 
 // Stores a copy of the value, since the caller keeps and clears its own. On an object with
@@ -215,8 +281,8 @@
     return Hand<IWbemClassObject>(new FakeWbemObject(log_, methods_, parameters_), instance);
 }
 
-// The object returned through in carries a copy of the matched entry, which its Put and
-// SpawnInstance then use. An unknown method leaves both output pointers unwritten.
+// The object returned through in carries a copy of the matched entry, which its Put, Get,
+// GetNames and SpawnInstance then use. An unknown method leaves both output pointers unwritten.
 HRESULT FakeWbemObject::GetMethod(LPCWSTR name, LONG, IWbemClassObject** in, IWbemClassObject** out)
 {
     const QString method = Text(name);
@@ -246,11 +312,7 @@
 {
     return E_NOTIMPL;
 }
-HRESULT FakeWbemObject::GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**)
-{
-    return E_NOTIMPL;
-}
-// Properties cannot be listed; a reader has to know the name and use Get.
+// Properties cannot be stepped through one at a time; GetNames lists them for use with Get.
 HRESULT FakeWbemObject::BeginEnumeration(LONG)
 {
     return E_NOTIMPL;
